round_trip_bench measures in rounds but prints only overall figures: medians, percentiles and a spread of ratios. When one round is far off, nobody can tell which round it was, how its placement was set, or whether the agent or the baseline was slow. Please add a `--rounds FILE` option that writes comma-separated text: a line of column names, then one line per finished round with its placement, wall-clock end time, operation count, wrong-status count, ratio and both sides' timings. An unwritable path should fail before the rounds start, and an incomplete file should make the exit status 1.

The loop already computes what I want to expose. At the end of a round it takes `mb`, the median of `b`, and pushes `median(a) / mb` into `roundRatios`. It then pushes the ratio and the two medians into `placementRatios`, `placementAgent` and `placementBase`. These vectors live only in memory, and the final `RESULT` line carries a single ratio plus the text in `how`. That text is probably a summary with a spread, so the identity of an individual round is lost.

Take five rounds with ratios 1.40, 1.42, 3.90, 1.45 and 1.50. The median is 1.45 and the spread runs from 1.40 to 3.90. From that summary I know that one round went wrong, but not that it was the third one. I also cannot see whether the agent's median rose or the baseline's median fell, although both cases give a high ratio and call for different investigations.

The option chain offers no way to ask for this today. It ends with the `--agent-pid` branch and has no final `else`, so passing `--rounds out.csv` to the present program is silently ignored and no file appears. I add one more branch in the same form, which stores the path in a string beside `openPath`. An empty string means that no file is wanted, so a run without the option keeps its behaviour.

I prefer a file to extra lines on standard output. The `RESULT` line has a fixed shape that a script probably picks out, and a long run would put many lines in front of it. A separate file leaves standard output as it is. Comma-separated text with a heading is enough here, because each field is a number or a fixed word, so nothing needs quoting.

Each line holds the round number counted from 0, the placement, the end time, the number of operations, the count of wrong statuses and the ratio. After these come the median, p90, p99 and maximum of the agent block, and then the same four for the baseline block. The percentiles matter because a block can keep a normal median while its tail is bad. `median` and `percentile` come from the benchmark's statistics header, where `percentile(v, 1)` is the largest sample.

The placement field needs care when nothing is pinned. The round code indexes its vectors with `placement` in every run, including one without pinning, so printing the matching name unconditionally would claim "same" or "cross" for rounds that the scheduler placed freely. I therefore write the name from `kPlacement` only when `placed` is true, and the word "free" otherwise. A reader can then group lines by that column without knowing how the program was started.

The wrong-status count must belong to the round, whereas `wrongStatus` accumulates over the whole run. I keep its value in `wrongBefore` just before the round's two blocks start and write the difference. If the total is 3 before a round and 5 after it, the line says 2. The total itself stays untouched, because the `RESULT` line still needs it for its MET or MISSED verdict.

For the end time I use the wall clock in milliseconds since the Unix epoch, not the steady clock that times the operations. The purpose of this field is to compare a slow round with something else on the machine, such as a log entry, and a steady clock has no common origin with a log. It plays no part in any duration, so an adjustment of the system clock during the run cannot distort the measured figures.

There are two moments at which the lines could be written: all together after the loop, or one by one as rounds finish. I choose the second and flush each line. If the agent connection is lost in round 7, the request loop returns 1 at once, and a file written only after the loop would then hold none of the completed rounds. With a flush per line, the file holds rounds 0 to 6. The unfinished round gets no line, because the line is written after both blocks.

Writing during the run must not disturb the measurement. The write happens after the last `usSince` of the baseline block and before the next round begins, so no timed operation contains it. The extra sorting for the percentiles falls in the same gap, where the medians are already computed. All of this sits behind a check of the file pointer, so a run without the option pays only for that check and for one saved counter.

The file is opened before the echo listener is created, hence before any round. With a path in a directory that does not exist, `fopen` returns null, the program prints the path with the system's reason and returns 1. The heading is written and flushed at the same moment, so a full disk is also noticed there. The flush has a second use: no buffered heading remains that a child process forked later could write again. Opening the file empties it, so an earlier run's rounds are replaced.

A write can also fail later, for example when the disk fills during the run. I do not stop the measurement for that, since the figures are still valid and the run may be long. The stream's error indicator stays set after a failed flush, so `closeRounds` checks it and also checks the result of `fclose`. This happens after the `RESULT` line has been printed. The user therefore gets the verdict, followed by a message on standard error and exit status 1 for the incomplete file. A missed target by itself still exits with 0.

As a worked example, take a pinned round number 5 of 500 operations with an agent median of 90.0 us, a baseline median of 40.0 us and no wrong status. Under the present lines, 2.25 goes into `roundRatios` and the round number is gone. Under the new lines the file also receives a line that starts with `5,cross,`, continues with the end time and then `500,0,2.250,90.0`, with the baseline figures starting at 40.0 after the agent's four. If `mb` is 0, the ratio field is 0.000, the same value that the program stores.

A test should run the program against an agent and check that the file has one heading line plus one line per round. The operation counts should add up to `--count`, and each line should have as many fields as the heading. A run without `--agent-pid` should show only "free", while a pinned run should alternate "same" and "cross". An unwritable path should give exit status 1 and no `RESULT` line. The usage text and the comment at the top also have to name the option, because they list every other one.

@@ -13,8 +13,15 @@
 // "cross", where the agent and the echo run on CPU 1 and this program on
 // CPU 0. Each placement's ratio is the median of its rounds; the result is the
 // larger of the two. The agent's threads may use every CPU again afterwards.
+// With --rounds the figures of each round also go to FILE as comma-separated
+// text: a line of column names, then a line as each round ends, with its
+// placement ("same", "cross", or "free" when nothing is pinned), the wall-clock
+// time of its end (ms since the Unix epoch), its operations of each kind, its
+// answers with another status, its ratio, and the median, p90, p99 and maximum
+// of both blocks. FILE is emptied first; a run that stops early leaves the
+// rounds it finished; the exit status is 1 when a line could not be written.
 // Usage: round_trip_bench --port P [--host H] [--count N] [--type T] [--json TEXT]
-//        [--status S] [--open FILE] [--name NAME] [--agent-pid PID]
+//        [--status S] [--open FILE] [--name NAME] [--agent-pid PID] [--rounds FILE]
 //   defaults: type 2015 with an empty body, answered 203 (RESULT round_trip).
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -99,10 +106,60 @@
   return b;
 }
 
+// One round as --rounds records it, besides its two blocks of times.
+struct RoundRow {
+  long round;             // from 0, in the order of the run
+  const char* placement;  // "same", "cross", or "free" when nothing is pinned
+  long operations;        // agent requests, and as many baseline operations
+  long wrongStatus;       // answers of this round with another status
+  double ratio;           // agent median over baseline median
+};
+
+// ",median,p90,p99,maximum" of one block of times.
+std::string blockFields(const std::vector<double>& us) {
+  std::string out;
+  for (double v : {median(us), percentile(us, 0.9), percentile(us, 0.99), percentile(us, 1)})
+    out += "," + fixed(v, 1);
+  return out;
+}
+
+// The --rounds file, emptied, with its line of column names already written
+// out; null when it cannot be opened or written.
+FILE* openRounds(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) return nullptr;
+  fprintf(f,
+          "round,placement,ended_ms,operations,wrong_status,ratio,"
+          "agent_median_us,agent_p90_us,agent_p99_us,agent_max_us,"
+          "base_median_us,base_p90_us,base_p99_us,base_max_us\n");
+  if (fflush(f) != 0) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes one round's line and flushes it, so a run that stops early leaves the
+// rounds it finished. A failure stays in the stream for closeRounds.
+void writeRound(FILE* f, const RoundRow& r, const std::vector<double>& agent,
+                const std::vector<double>& base) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  fprintf(f, "%ld,%s,%lld,%ld,%ld,%.3f%s%s\n", r.round, r.placement, endedMs, r.operations,
+          r.wrongStatus, r.ratio, blockFields(agent).c_str(), blockFields(base).c_str());
+  fflush(f);
+}
+
+// Closes the file; false when some line did not reach it.
+bool closeRounds(FILE* f) {
+  const bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1", port, json, openPath, name = "round_trip";
+  std::string host = "127.0.0.1", port, json, openPath, roundsPath, name = "round_trip";
   long count = 20000;
   uint32_t type = 2015, status = RET_NOT_SUPPORTED;
   pid_t agentPid = 0;
@@ -116,11 +173,12 @@
     else if (!strcmp(argv[i], "--open")) openPath = argv[i + 1];
     else if (!strcmp(argv[i], "--name")) name = argv[i + 1];
     else if (!strcmp(argv[i], "--agent-pid")) agentPid = static_cast<pid_t>(atol(argv[i + 1]));
+    else if (!strcmp(argv[i], "--rounds")) roundsPath = argv[i + 1];
   }
   if (port.empty() || count <= 0 || count > 10000000) {
     fprintf(stderr,
             "usage: round_trip_bench --port P [--host H] [--count N] [--type T] [--json TEXT] "
-            "[--status S] [--open FILE] [--name NAME] [--agent-pid PID]\n");
+            "[--status S] [--open FILE] [--name NAME] [--agent-pid PID] [--rounds FILE]\n");
     return 1;
   }
   initAVPool(getAVPool());
@@ -151,6 +209,13 @@
   }
   if (!openPath.empty() && !openClose(openPath.c_str())) {
     perror(openPath.c_str());
+    return 1;
+  }
+
+  // Opened before the first round, so a path that cannot be written costs no run.
+  FILE* rounds = roundsPath.empty() ? nullptr : openRounds(roundsPath.c_str());
+  if (!roundsPath.empty() && !rounds) {
+    perror(roundsPath.c_str());
     return 1;
   }
 
@@ -210,6 +275,7 @@
         return 1;
       }
     }
+    const long wrongBefore = wrongStatus;
     std::vector<double> a, b;
     for (long i = 0; i < n; ++i) {
       auto t0 = Clock::now();
@@ -230,6 +296,11 @@
     }
     const double mb = median(b);
     roundRatios.push_back(mb > 0 ? median(a) / mb : 0);
+    if (rounds) {
+      const RoundRow row = {round, placed ? kPlacement[placement] : "free", n,
+                            wrongStatus - wrongBefore, roundRatios.back()};
+      writeRound(rounds, row, a, b);
+    }
     placementRatios[placement].push_back(roundRatios.back());
     placementAgent[placement].push_back(median(a));
     placementBase[placement].push_back(mb);
@@ -274,5 +345,9 @@
   }
   printf("RESULT %s ratio=%.2f (%s; agent over %s; target <= 2) %s\n", name.c_str(), ratio,
          how.c_str(), what.c_str(), ratio <= 2.0 && wrongStatus == 0 ? "MET" : "MISSED");
+  if (rounds && !closeRounds(rounds)) {
+    fprintf(stderr, "could not write every round to %s\n", roundsPath.c_str());
+    return 1;
+  }
   return 0;
 }
